The tests of the kinetics intervals cover the Intervals button only when it succeeds. They do not check that the button leaves the records alone before a fit or after an edited value, that a stop is heard, or that a run told never to stop finishes without asking the host for events. Sds without profiles, the cost check itself and forgetting by flow cell are also uncovered, and ka is the one table column whose edit is tried. Please cover these cases, so that a regression in them shows up in this suite.

The test ComputedAfterACheapFitOrOnRequest takes one route through the Intervals button. It sets IntervalCostLimit to 0, fits flow cell 3, sees that no interval was computed, clicks the button and expects Status 0 with every interval present. That is the route on which everything goes well. The declarations in kinetics_intervals.h promise more: Status 8 when a run is stopped, -1 when nothing was fitted, a separate request for the sds alone, and a mode that may not be interrupted. A regression in any of these would pass this suite unnoticed.

The refusal matters most to a user. An interval describes the fitted value it surrounds, so computing one around a value typed by hand would put a believable but meaningless range on the page. I want to pin this down at two moments: directly after SetUp, when no fit has run, and after a good fit followed by writing "3e5" into the ka cell. The button is documented as working on the chosen flow cell's fit when it is current, and FitRunResult documents -1 as its status when nothing ran. Both clicks should therefore give -1 and leave every record without an interval.

For stopping, RecordingHost already has what I need: its ProcessEvents returns false once stopRequested is set. The flag has to be set after the fit, because the fit hands the host its events too and would otherwise end early itself. With the flag set, a click should report 8, and AllComputed should be false. I do not assert NoneComputed there, because a stopped run may probably keep the profiles it had already finished, and the header does not say whether it does.

The opposite mode belongs in the same test, because the contrast is the point. With stopRequested still true, ComputeFlowCellUncertainties called with IntervalStop::Never should return 0 and fill in every interval. I also compare host.processEventsCalls before and after that call. The header gives the reason for the mode: host events inside a pipeline run could start another run or change the analysis half-way. A version that pumped events but ignored the answer would still finish with 0, so the status alone would not catch it, whereas the unchanged counter does.

The stop could also be pressed through RecordingDisplay, which can call StopKineticFit at a given cycle label. I decide against that, because the test would then depend on the exact label an interval run shows, and nothing I rely on here fixes that text. The host's flag needs no such knowledge, and it covers the path by which closing the window is heard.

Several of these cases need the same starting point: a successful fit whose intervals were judged too dear. The existing test spells this out by setting the limit, asserting the fit's status and checking NoneComputed. I move those steps into a fixture member, FitWithoutIntervals, and let the existing test use it as well. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed fit then still ends the test at that point, as it does today. The NoneComputed check becomes fatal instead of non-fatal, which is slightly stricter and sensible for a precondition.

The cost check gets direct assertions in the existing test. At the page's default limit the fit computes its intervals, so IntervalsCheap(a, 3) should be true there. With the limit at 0 the fit gives the sds alone, so the same call should be false. Today both answers are only inferred from whether intervals appear. With the assertions in place, a failure tells a wrong cost decision apart from a broken profile computation.

The sds-only request starts from the same fit. ComputeFlowCellUncertainties with profiles false should give Status 0, leave NoneComputed true and leave each curve's ka with a positive Sd. Asking again with profiles true should then fill in the intervals. I start at a fit without intervals on purpose: if intervals were already there, I would have to claim what an sds-only run does to them, and that is not spelled out.

In ForgottenWhenTheValuesChange, the entry called "table edit" writes column 1, which is ka. An edit of kd or Rmax invalidates the fit just as much, since KD is kd / ka and the parameters are fitted together. I add an entry for each, finding the column with KineticsColumn and its title rather than by a literal number, and rename the first entry to "ka edit" so that a failure message names the column. As an example, writing "6e-3" into the kd cell is not tried at all today. With the new entry, the loop first asserts that the fit gave all intervals, then makes that edit, then expects none. The values "6e-3" and "60" lie near the simulated defaults of 5e-3 and 50, so the fit at the start of the next entry begins from a reasonable place.

Those entries reach ForgetKineticIntervals indirectly at best, and they do not show that its flow cell argument is respected. A short test names flow cell 2 first, which must leave the intervals of flow cell 3 in place, and then flow cell 3, which must clear them. Flow cell 2 has no curves in this series, so the first call also covers a flow cell with nothing to forget. I make no claim about the sds after that call, because the declaration speaks of intervals alone.

The comment at the top of the file describes intervals as computed after a cheap fit, on request otherwise, and forgotten when values change. I extend it with the two ways a request gives no complete result, namely a missing current fit and a stop. The checks rest on documented statuses and on computed flags, not on numeric interval widths, so they should not be sensitive to the noise seed or to small numerical changes in the profiles.

@@ -1,5 +1,6 @@
 // The intervals of a flow cell's fit on the Kinetics page: computed after a fit that costs
-// little, on request otherwise, and forgotten as soon as the values change.
+// little, on request otherwise (unless no fit is current or the run is stopped), and
+// forgotten as soon as the values change.
 #include "core/kinetics/kinetics_intervals.h"
 
 #include <functional>
@@ -42,18 +43,59 @@
     }
     return true;
   }
+  // A fit too dear for its intervals: it gives the sds alone.
+  void FitWithoutIntervals() {
+    a.Page.Kinetics.IntervalCostLimit = 0;
+    ASSERT_EQ(FitFlowCell(a, 3, nullptr).Status, 0);
+    ASSERT_TRUE(NoneComputed());
+  }
 };
 
 TEST_F(KineticsIntervalsTest, ComputedAfterACheapFitOrOnRequest) {
   ASSERT_EQ(FitFlowCell(a, 3, nullptr).Status, 0);
   EXPECT_TRUE(AllComputed());
   EXPECT_GE(Rec(0).Block(BlockKa).Sd, Rec(0).Block(BlockKa).SdAsymptotic);
+  EXPECT_TRUE(IntervalsCheap(a, 3));
 
-  a.Page.Kinetics.IntervalCostLimit = 0;  // too dear: the fit gives the sds alone
-  ASSERT_EQ(FitFlowCell(a, 3, nullptr).Status, 0);
-  EXPECT_TRUE(NoneComputed());
+  ASSERT_NO_FATAL_FAILURE(FitWithoutIntervals());
+  EXPECT_FALSE(IntervalsCheap(a, 3));
   EXPECT_GT(Rec(0).Block(BlockKa).Sd, 0);
   EXPECT_EQ(IntervalsButtonClick(a, nullptr).Status, 0);
+  EXPECT_TRUE(AllComputed());
+}
+
+// The button has nothing to work on before a fit, nor once a value was edited after it.
+TEST_F(KineticsIntervalsTest, ButtonNeedsACurrentFit) {
+  EXPECT_EQ(IntervalsButtonClick(a, nullptr).Status, -1);
+  EXPECT_TRUE(NoneComputed());
+
+  ASSERT_EQ(FitFlowCell(a, 3, nullptr).Status, 0);
+  KineticsGridCellWritten(a, 1, 1, "3e5");
+  EXPECT_EQ(IntervalsButtonClick(a, nullptr).Status, -1);
+  EXPECT_TRUE(NoneComputed());
+}
+
+// The host's events can stop a run of the button; a run that may never be stopped asks the
+// host for none and goes to its end.
+TEST_F(KineticsIntervalsTest, StoppedThroughTheHostUnlessNeverToStop) {
+  ASSERT_NO_FATAL_FAILURE(FitWithoutIntervals());
+  host.stopRequested = true;
+  EXPECT_EQ(IntervalsButtonClick(a, nullptr).Status, 8);
+  EXPECT_FALSE(AllComputed());
+
+  const int calls = host.processEventsCalls;
+  EXPECT_EQ(ComputeFlowCellUncertainties(a, 3, true, nullptr, IntervalStop::Never).Status, 0);
+  EXPECT_EQ(host.processEventsCalls, calls);
+  EXPECT_TRUE(AllComputed());
+}
+
+TEST_F(KineticsIntervalsTest, SdsAloneWithoutTheProfiles) {
+  ASSERT_NO_FATAL_FAILURE(FitWithoutIntervals());
+  EXPECT_EQ(ComputeFlowCellUncertainties(a, 3, false, nullptr).Status, 0);
+  EXPECT_TRUE(NoneComputed());
+  for (int i = 0; i < 5; ++i) EXPECT_GT(Rec(i).Block(BlockKa).Sd, 0) << "curve " << i;
+
+  EXPECT_EQ(ComputeFlowCellUncertainties(a, 3, true, nullptr).Status, 0);
   EXPECT_TRUE(AllComputed());
 }
 
@@ -78,9 +120,20 @@
   }
 }
 
+TEST_F(KineticsIntervalsTest, ForgottenForTheNamedFlowCellAlone) {
+  ASSERT_EQ(FitFlowCell(a, 3, nullptr).Status, 0);
+  ASSERT_TRUE(AllComputed());
+  ForgetKineticIntervals(a, 2);
+  EXPECT_TRUE(AllComputed());
+  ForgetKineticIntervals(a, 3);
+  EXPECT_TRUE(NoneComputed());
+}
+
 TEST_F(KineticsIntervalsTest, ForgottenWhenTheValuesChange) {
   const std::pair<const char*, std::function<void()>> changes[] = {
-      {"table edit", [&] { KineticsGridCellWritten(a, 1, 1, "3e5"); }},
+      {"ka edit", [&] { KineticsGridCellWritten(a, 1, 1, "3e5"); }},
+      {"kd edit", [&] { KineticsGridCellWritten(a, KineticsColumn(a, kKinKd), 1, "6e-3"); }},
+      {"Rmax edit", [&] { KineticsGridCellWritten(a, KineticsColumn(a, kKinRmax), 1, "60"); }},
       {"estimate",
        [&] {
          Rec(0).Block(BlockKa).Estimate = 1;
